A listed list or grid asks for its pointer only while the mouse is over its own surface or its viewport. Its scroll bars, column and row headers and open cell editors ask for nothing, so a mouse that jumps there straight from a push button keeps showing the hand. Treat a listed list or grid as one control: the mouse over any widget inside it, including one made after the page is set up, should ask for the pointer of that list or grid. Popup windows, unlisted controls and other kinds of listed controls should behave as today.

Watch puts the event filter on the control it is given and, when that control is a QAbstractScrollArea, on the area's viewport as well. The comment there gives the reason: lists and grids receive the mouse in their viewport. That covers the cells, but an item view also contains scroll bars, headers and, while a cell is being edited, an editor widget. None of these gets the filter.

The events that the list or grid itself receives do not make up for this. According to the file's opening comment, the filter calls Hover only when the watched widget has no child under the mouse. If a scroll bar ignores a move and Qt passes it on to the list, the scroll bar is the child under the mouse, so the filter rightly leaves the move alone. The scroll bar has to carry a rule itself.

Take Form2 and its List1, the example in Watch's comment. Suppose the mouse leaves a push button, where the pointer code is Custom (99), and the next event arrives over List1's scroll bar. Today no rule exists for that widget, Hover is not called, and the code stays 99, so the hand remains on the scroll bar. If the mouse crosses the bare page on the way, the page's own rule resets the code first, which is why the fault appears only with quick moves or adjoining controls.

With the new lines the scroll bar has the rule of List1, so the same event calls Hover with Default (0) under the procedure name Form2.List1_MouseMove. The name is the same as for the rest of the list, because a failure there belongs to the same procedure. Hover still decides whether the request counts, so a busy page stays busy.

This also agrees with what the header of InstallPointerRules promises: moving over a listed control asks for its pointer, and a control that is not listed leaves the pointer as it is. A header or a scroll bar is not a page control that somebody forgot to list. It is a part of a control that is listed.

The question is which controls count with everything inside them. I take QAbstractItemView, which is the Qt base class of list and table widgets. I do not take every QAbstractScrollArea, because a plain scroll area can hold page controls of its own, and unlisted ones among them must keep leaving the pointer alone. Those other scroll areas therefore keep the present treatment, with only the area and its viewport watched.

I could ask the view for its known parts, such as the two scroll bars and the headers. That ties the code to each view class, because a list has no headers, and it still misses cell editors. Walking the child widgets recursively finds whatever the view contains. A filter on the whole application would also see every event, but it would have to climb the parent chain for each mouse move in the program, which is a lot of work for a page-level rule.

A walk at installation time is not enough, since a view creates its cell editor only when editing starts and can be given a new header later. Qt sends ChildPolished to the parent shortly before a new child widget is shown, and the filter already sits on that parent, so eventFilter can react to it. I prefer ChildPolished to ChildAdded because ChildAdded can arrive while the child's constructor is still running, when qobject_cast to QWidget and the mouse tracking setting cannot be relied on.

For a cell editor the second example looks like this. Today an editor opened in a grid's viewport has no rule, and a hand carried over from a push button leaves the code at 99. With the new lines, the viewport's rule has withParts set, ChildPolished leads to WatchPart for the editor, and the first Enter event over it asks for the grid's code, which is 0 for a grid listed in defaultOver. Children that the editor already has are found by the same recursion.

Only rules with withParts set react to ChildPolished. The page receives that event for its own controls too, and there it must do nothing, otherwise every unlisted control would take on the page's rule. WatchNewPart also copies the rule before it goes on, because inserting into rules_ may invalidate the iterator that constFind returned.

Two kinds of children are left out of the walk. A child that is a window, such as a context menu or the popup of a combo box, lies over the page and is not part of the list's surface, so WatchPart stops there and does not go into it. A widget that already has a rule keeps it. This matters for a listed control that sits inside a view, and it also means that the ChildPolished events at the first show do not watch the same parts again.

That last check makes stale keys dangerous. rules_ is keyed by the widget's address, and nothing removes an entry when its widget is destroyed. This is harmless while the watched widgets live as long as the page, but editors come and go, and a new editor could get the address of an old one. It would then count as already watched and never receive the filter. So WatchWidget connects destroyed to the removal of the entry, with the PointerHover as context object, which ends the connection if the filter dies first. It connects only for a widget without an entry, so that a repeated Watch does not pile up connections.

Mouse tracking is switched on for the parts just as for the viewport today. An Enter event alone would cover the jump from a button. It would not cover a page that stops being busy while the mouse rests inside a header or a scroll bar; there the next move should ask for the pointer again. The filter still returns false for ChildPolished, so the view handles that event as usual.

A test should build a page with a push button and a filled table, hover the button, then send an Enter event to the header's viewport and expect Default. The same check belongs on a scroll bar and on an editor opened after InstallPointerRules, and once more on a second editor after the first is deleted. It should also pin down that an unlisted control on the page and a popup owned by the table still leave the code at Custom, and that a busy page stays at Busy over a header.

@@ -3,12 +3,15 @@
  * event filter that maps each watched widget to a pointer code and a procedure name. On an Enter
  * or MouseMove event over a watched widget that has no child under the mouse, the filter calls
  * Hover on the page pointer with that code, wrapped in RunUnguarded under the procedure name. The
- * filter never consumes an event. InstallPointerRules needs the page's controls and its page
- * pointer to exist already, because a missing one throws Failure.
+ * filter never consumes an event. A list or grid is watched as a whole: its headers, scroll bars
+ * and cell editors follow its rule, also those that it makes later. InstallPointerRules needs the
+ * page's controls and its page pointer to exist already, because a missing one throws Failure.
  */
 #include "pages/PointerRules.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHash>
@@ -30,7 +33,9 @@
 struct PagePointerRules {
     const char* page;
     std::vector<const char*> customOver;   // push buttons
-    std::vector<const char*> defaultOver;  // besides the page itself
+    // Besides the page itself. A list or grid stands for everything inside it, so its headers and
+    // scroll bars need no entry of their own.
+    std::vector<const char*> defaultOver;
 };
 
 // The pointer rules of every page.
@@ -63,14 +68,28 @@
             pageName_ + u'.' +
             (control.isWindow() ? QStringLiteral("Form") : control.objectName()) +
             QStringLiteral("_MouseMove");
-        WatchWidget(control, {code, procedure});
-        // Lists and grids receive the mouse in their viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(&control))
-            WatchWidget(*area->viewport(), {code, procedure});
+        // Lists and grids receive the mouse in their viewport, headers, scroll bars and cell
+        // editors, and all of these belong to the list or grid.
+        const bool withParts = qobject_cast<QAbstractItemView*>(&control) != nullptr;
+        const Rule rule{code, procedure, withParts};
+        WatchWidget(control, rule);
+        if (withParts) {
+            WatchParts(control, rule);
+        } else if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) {
+            // Any other scroll area may hold controls of the page, which have rules of their own
+            // or none, so only its viewport is watched with it.
+            WatchWidget(*area->viewport(), rule);
+        }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list or grid makes some parts late, for example the editor of a cell. Its parent hears
+        // of such a part here, when the part is complete and about to be shown.
+        if (event->type() == QEvent::ChildPolished) {
+            WatchNewPart(watched, static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         QPointF position;
         if (event->type() == QEvent::Enter)
             position = static_cast<QEnterEvent*>(event)->position();
@@ -94,18 +113,55 @@
     struct Rule {
         PointerCode code;
         QString procedure;
+        // Whether the widgets inside the watched one follow the same rule.
+        bool withParts = false;
     };
+
+    // Gives every widget inside `widget` the rule of the list or grid it belongs to.
+    void WatchParts(QWidget& widget, const Rule& rule) {
+        const QList<QWidget*> children =
+            widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) WatchPart(*child, rule);
+    }
+
+    void WatchPart(QWidget& part, const Rule& rule) {
+        // A menu or another popup is a window of its own, not a part of the list or grid.
+        if (part.isWindow()) return;
+        // A widget that has a rule already keeps it: it is a listed control itself, or a part that
+        // was found before.
+        if (rules_.contains(&part)) return;
+        WatchWidget(part, rule);
+        WatchParts(part, rule);
+    }
+
+    // Watches a child that a watched widget got later, if that widget counts with its parts.
+    void WatchNewPart(const QObject* parent, QObject* child) {
+        const auto found = rules_.constFind(parent);
+        if (found == rules_.constEnd() || !found->withParts) return;
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part == nullptr) return;
+        // A copy, because watching the part inserts into the hash that `found` points into.
+        const Rule rule = *found;
+        WatchPart(*part, rule);
+    }
 
     void WatchWidget(QWidget& widget, Rule rule) {
         widget.setMouseTracking(true);
         widget.installEventFilter(this);
-        // insert replaces an earlier rule for the same widget, so a widget watched twice keeps its
-        // last rule.
+        // Cell editors come and go, and a new one may get the address of an old one, so a rule is
+        // dropped together with its widget.
+        if (!rules_.contains(&widget)) {
+            connect(&widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { rules_.remove(gone); });
+        }
+        // insert replaces an earlier rule for the same widget, so a widget passed here twice keeps
+        // its last rule.
         rules_.insert(&widget, std::move(rule));
     }
 
     app::PagePointer& pointer_;
     QString pageName_;
+    // The rule of each watched widget that still exists.
     QHash<const QObject*, Rule> rules_;
 };
 
